Register values written as 0x or 0b patterns must be one unbroken run of digits, so a 16-digit binary value is hard to type and check. Let single underscores between the digits group them, as in 0b1010_0000_0000_0001, and keep refusing misplaced ones.

ParseInteger recognises a 0x or 0b prefix, sets the base and moves first past the two prefix characters. Whatever follows then goes on to be parsed as it stands, so nothing gives an underscore a meaning. The number parser further down is probably std::from_chars, which stops at the first character that is no digit of the base. The text is then refused because it was not read to its end. That hurts most for 0b values, where a reader has to count up to sixteen digits to find one bit. The client and register commands pass what the user types as VALUE through EncodeValues, so this is where people meet it.

I handle the grouping inside ParseInteger, at the point where the prefix has been recognised. Stripping underscores from the whole text earlier would also accept 1_000 as a decimal number and would let 0_x10 pass as a prefix. A small helper, UngroupDigits, gets just the digits after the prefix and returns them without underscores. It returns nothing when an underscore comes first, comes last or follows another one, because such a text looks more like a typing mistake than a grouping. The size of a group is left free, since both nibbles and bytes are sensible.

first and last must then point into the cleaned string, so that string has to live until the end of ParseInteger. I therefore declare the optional outside the if block. The check for a second sign still runs on the cleaned digits, so 0x-5 stays refused. Decimal text does not enter the new branch and keeps its pointers into the original text.

Today 0b1010_0000_0000_0001 is probably refused once parsing reaches the first underscore, after 1010. With the helper its digits become 1010000000000001, which is 0xA001 or 40961. Likewise 0x12_34 becomes 1234 in base 16, which is 4660. A test should pin both values, the refusal of 0x_12, 0x12_ and 0x1__2, the refusal of 1_000, and an ungrouped pattern such as 0x1F still giving 31.

@@ -85,7 +85,22 @@
     return std::strtod(FloatText(value).c_str(), nullptr);
 }
 
-// An integer written in decimal with an optional sign, or as a bit pattern after 0x or 0b.
+// The digits of a bit pattern without the underscores that group them, so "1010_0001" gives "10100001".
+// Nothing when an underscore does not stand alone between two digits: first, last or doubled.
+std::optional<std::string> UngroupDigits(const std::string& digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_')
+            out += digits[i];
+        else if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_')
+            return std::nullopt;
+    }
+    return out;
+}
+
+// An integer written in decimal with an optional sign, or as a bit pattern after 0x or 0b, whose digits
+// single underscores may group.
 struct TParsedInteger {
     long long Value = 0;
     bool Pattern = false;
@@ -103,8 +118,15 @@
         base = 16;
     else if (last - first > 2 && first[0] == '0' && (first[1] == 'b' || first[1] == 'B'))
         base = 2;
-    if (base != 10)
-        first += 2;
+    // Holds the digits that first and last point into once a prefix was read.
+    std::optional<std::string> digits;
+    if (base != 10) {
+        digits = UngroupDigits(std::string(first + 2, last));
+        if (!digits)
+            return std::nullopt;
+        first = digits->data();
+        last = first + digits->size();
+    }
     // After the one leading minus and any prefix, another sign makes the text invalid, as in "--5"
     // or "0x-5"; a leading "+" is refused too.
     if (first == last || *first == '-' || *first == '+')
